The tests for `PiecewiseLinearFunction` hardly check lookups outside the sampled range once earlier lookups, appends or clears have left state behind. The dense walks stop at the first and last sample, the append test adds nothing left of the existing points after a lookup, and the clear test never looks left of the new range. A mistake in the remembered segment at either end could go unnoticed. Extend the tests so that walks and jumps leave the range and return, the range grows to the left, and lookups follow one another in any order over unevenly spaced points.

`value()` is stateful. It sorts the points when appends have come since the last lookup, and it keeps the index of the segment it used, because callers walk along x in small steps. Outside the sampled range the result must come from the first or last segment, extended. The ends are therefore where an index is most likely to go wrong: a walk crosses from a real segment into territory that has no segment of its own, and later comes back.

The walk test does not reach that territory. Its forward loop runs from 0 to `(samples - 1) * 0.5`, which is 24.5, and its backward loop covers the same interval. The jumps, from 20.0 to 12.3, also stay inside. An implementation that stepped its remembered index one too far when x passed 24.5, and then failed to recover on the way back, would pass these loops.

Simply widening the loops is not enough, because the reference lambda has only an upper cap. At x = -3, `std::floor(x / 0.5)` is -6, and `std::min` leaves it at -6. The lambda then returns sin(-1.8), about -0.974, which is a point on the sine curve and not on the first segment. The correct extrapolation goes through (0, 0) and (0.5, sin 0.3) and gives about -1.773 at -3. With a lower cap of 0 the lambda computes exactly that. To the right, the existing cap already selects segment 48 for any x beyond 24.5, so only its comment needs to say so.

I let both walks run from 3 left of the first sample to 3 right of the last one, that is from -3 to 27.5. Both bounds are multiples of 1/16, so the step of 0.0625 still accumulates no rounding error, and the walk still lands on each sample. The tolerance of 1e-12 can stay: the end slopes are small, and even the far jumps I want at -40 and 60 magnify the rounding error of a sample by less than a hundred, which leaves it far below that tolerance.

The append test has a related gap. After its first lookup it appends a point at x = 3 and checks 2.5, 0.5 and 4. A point added at the left is the harder case, because sorting then shifts every existing segment up by one, and any remembered index refers to a different segment. I look up -1 first, where the segment from (0, 0) to (1, 2) gives -2, and then append (-1, 3). The same x must now give 3. With a slope of -3 on the new first segment, -2 gives 6 and -0.5 gives 1.5. The older values at 1.5 and 4 must remain 3 and -4.

The clear test looks up 0.5 and 2 on its new pair of points, so it checks the inside and the right side only. A lookup at -1 must give -10 on that line of slope 10. From there I clear once more, this time straight after a lookup to the left of the range, and start again with points at 5 and 7. Both sides of the new range then have to follow the slope of 2, giving -1 at 4 and 7 at 8.

These additions still follow chosen sequences, and the samples in the walk are evenly spaced. An implementation that derived the segment index from an average spacing could satisfy the walk. I therefore want one more test with segments of widths 2, 1, 8 and 0.5, whose end slopes are 2 and 4. Because the end slopes differ, extrapolating from the wrong end gives a wrong number: 15 must give 33, and -12 must give -15.

In that test I run every ordered pair from a table of ten positions, checking both results each time. The table has positions on both sides of the range, inside each segment and on the two outermost samples, so whichever segment one lookup leaves behind, each other position is tried right after it. A random sequence would be an alternative, but a failure would then be harder to read, whereas here the message names the two x values involved.

I choose widths that are powers of two and simple y values, so that the interpolation is exact in binary for any reasonable form of the formula. `EXPECT_DOUBLE_EQ` is then safe without knowing whether the code multiplies by a slope or blends the two y values. The points go in unsorted, so the first lookup also has to sort them.

I leave the function itself alone. The documented behaviour already says what these lookups should return, so the expectations follow from the contract and do not settle anything new. In particular, I avoid asserting a value for samples that share an x. The comment above the walk test also has to change, because outside the samples there are no two samples around x.

@@ -59,6 +59,16 @@
     EXPECT_DOUBLE_EQ(f.value(2.5), 2);
     EXPECT_DOUBLE_EQ(f.value(0.5), 1);
     EXPECT_DOUBLE_EQ(f.value(4), -4);
+
+    // A point on the left moves every segment up by one. At -1 the segment (0, 0) to (1, 2) gives
+    // -2 before; afterwards the first segment is (-1, 3) to (0, 0), slope -3.
+    EXPECT_DOUBLE_EQ(f.value(-1), -2);
+    f.append(QPointF(-1, 3));
+    EXPECT_DOUBLE_EQ(f.value(-1), 3);
+    EXPECT_DOUBLE_EQ(f.value(-2), 6);
+    EXPECT_DOUBLE_EQ(f.value(-0.5), 1.5);
+    EXPECT_DOUBLE_EQ(f.value(1.5), 3);
+    EXPECT_DOUBLE_EQ(f.value(4), -4);
 }
 
 // Two points are not enough for validity: their y values must differ too. Clearing must also reset
@@ -96,10 +106,45 @@
     f.append(QPointF(1, 10));
     EXPECT_DOUBLE_EQ(f.value(0.5), 5);
     EXPECT_DOUBLE_EQ(f.value(2), 20);
+    EXPECT_DOUBLE_EQ(f.value(-1), -10);
+
+    // Once more after a lookup left of the range, with a new range that lies apart from the old.
+    f.clear();
+    f.append(QPointF(5, 1));
+    f.append(QPointF(7, 5));
+    EXPECT_DOUBLE_EQ(f.value(4), -1);
+    EXPECT_DOUBLE_EQ(f.value(8), 7);
+}
+
+// Segments of widths 2, 1, 8 and 0.5 with end slopes 2 and 4, so neither an assumed even spacing
+// nor the wrong end gives the right value. Every ordered pair of lookups is tried, outside the
+// range too. The widths are powers of two to keep the arithmetic exact.
+TEST(PiecewiseLinearFunctionTest, AnyLookupMayFollowAnyOther)
+{
+    struct Case
+    {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {{-12, -15}, {-5, -1},  {-4, 1},  {-3, 3}, {-1.5, 5},
+                          {3, 3},     {7.25, 2}, {7.5, 3}, {8, 5},  {15, 33}};
+    PiecewiseLinearFunction f;
+    f.append(QPointF(7, 1));
+    f.append(QPointF(-4, 1));
+    f.append(QPointF(7.5, 3));
+    f.append(QPointF(-1, 5));
+    f.append(QPointF(-2, 5));
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(f.value(before.x), before.expected) << before.x;
+            EXPECT_DOUBLE_EQ(f.value(c.x), c.expected) << c.x << " after " << before.x;
+        }
+    }
 }
 
 // A dense walk forwards and then backwards must agree everywhere with the straight line between
-// the two samples around x, whatever segment the previous lookup left behind.
+// the two samples around x, or with the extended end segment outside the samples, whatever segment
+// the previous lookup left behind.
 TEST(PiecewiseLinearFunctionTest, MonotonicWalksMatchTheSamples)
 {
     PiecewiseLinearFunction f;
@@ -108,20 +153,24 @@
     for (int i = samples - 1; i >= 0; --i)
         f.append(QPointF(i * 0.5, std::sin(i * 0.3)));
     auto expected = [](double x) {
-        // The cap puts the last sample, x = 24.5, in segment 48, since there is no segment 49.
-        const int k = std::min(int(std::floor(x / 0.5)), samples - 2);
+        // The caps put everything left of the samples in segment 0, and the last sample, x = 24.5,
+        // with everything right of it in segment 48, since there is no segment 49.
+        const int k = std::max(0, std::min(int(std::floor(x / 0.5)), samples - 2));
         const double y0 = std::sin(k * 0.3);
         const double y1 = std::sin((k + 1) * 0.3);
         return y0 + (y1 - y0) * (x - k * 0.5) / 0.5;
     };
+    // Both walks leave the samples by 3 on either side and come back in.
+    const double first = -3;
+    const double last = (samples - 1) * 0.5 + 3;
     // The step 1/16 is exact in binary, so the sum gathers no error and the walk lands on each
     // sample.
-    for (double x = 0; x <= (samples - 1) * 0.5; x += 0.0625)
+    for (double x = first; x <= last; x += 0.0625)
         ASSERT_NEAR(f.value(x), expected(x), 1e-12) << x;
-    for (double x = (samples - 1) * 0.5; x >= 0; x -= 0.0625)
+    for (double x = last; x >= first; x -= 0.0625)
         ASSERT_NEAR(f.value(x), expected(x), 1e-12) << x;
-    // Jumps across many segments at once.
-    for (const double x : {20.0, 1.0, 23.9, 0.1, 12.3})
+    // Jumps across many segments at once, and far out on both sides.
+    for (const double x : {20.0, -40.0, 1.0, 60.0, 23.9, 0.1, 12.3})
         ASSERT_NEAR(f.value(x), expected(x), 1e-12) << x;
 }
 
